The test for running out of body numbers types a Return that nothing reads, so it can answer a later test's prompt in the same process. It should leave no input behind, show that the taken file stays untouched, and be joined by a check that the highest number is still used when its file is free.

NoNumberLeftStopsWritingWithALine passes "\n" to screenOf, but the screen it expects holds only the red line about the missing numbers and no confirmation prompt. The Return is therefore never read. The fixture replaces standard input once with a pipe that stays open for the whole process, so the byte waits there for whichever later test prompts first. If that test types "n\n", the pipe holds "\nn\n". The confirmation then probably reads an empty answer, which writes the body instead of aborting. Nothing goes wrong when each test has its own process, so the fault depends on how the binary is run.

Typing nothing is the direct cure. Draining the pipe afterwards would also work, but it needs a helper that knows how the console layer reads input, and the test has no use for the key. The cost is that a wrongly added prompt may now wait for input instead of being answered. That still exposes the mistake.

The same test selects kEditorAppends, whose purpose is to make reuse of an existing file visible, yet it never looks at AB_2147483647.TXT. An editor run on that file would add "my answer\r\n" after "the last one\r\n", and the present checks do not compare those bytes. Comparing the file with its initial content closes that gap.

The refusal also pins only one side of the limit. kLastBodyNumber is the highest number handed out, so with the counter at 2147483647 and no such file, compose should succeed. An implementation that refused as soon as the counter reached 2147483647 could still pass the present test, because there the counter has already stepped to 2147483648. The new case starts from the same counter with the file absent. It expects the body and the record under AB_2147483647.TXT, and a counter of 2147483648 afterwards. That composition does ask for confirmation, so its Return is read.

@@ -181,14 +181,28 @@
     EXPECT_EQ(run.bodyCounter, 3);
 }
 
+// The limit itself is still a number for a body; only above it there is none.
+TEST_F(RequestFile, LastNumberIsHandedOutWhileItsFileIsFree) {
+    run.bodyCounter = kLastBodyNumber;
+    screenOf("\n", [] { EXPECT_TRUE(compose("", "", "", "PROF")); });
+    EXPECT_TRUE(sameBytes(file("txt/AB_2147483647.TXT"), kBody));
+    EXPECT_TRUE(sameBytes(file("txt/AB.SIM"),
+                          record("", "", "", "PROF", run.textDirectory + "AB_2147483647.TXT")));
+    EXPECT_EQ(run.bodyCounter, kLastBodyNumber + 1);
+}
+
 TEST_F(RequestFile, NoNumberLeftStopsWritingWithALine) {
     put("txt/AB_2147483647.TXT", "the last one\r\n");
     run.bodyCounter = kLastBodyNumber;
     editor(kEditorAppends);
     // Starts as true, so the false checked below can only come from compose.
     bool written = true;
-    const std::string screen = screenOf("\n", [&written] { written = compose("", "", "", "PROF"); });
+    // Nothing is asked, so no key is typed: one left unread in the pipe would answer the prompt of
+    // a later test.
+    const std::string screen = screenOf("", [&written] { written = compose("", "", "", "PROF"); });
     EXPECT_FALSE(written);
+    // Had the editor been run on the taken file, its answer would stand at the end.
+    EXPECT_TRUE(sameBytes(file("txt/AB_2147483647.TXT"), "the last one\r\n"));
     EXPECT_TRUE(sameBytes(screen, "\n  \x1b[31m" + run.textDirectory +
                                       "AB_*.TXT の番号が残っていないため、書き込めません。\x1b[m\n\n"));
     EXPECT_FALSE(exists("txt/AB.SIM"));
